Options that take a value, --out-dir, --block, --set, --preset and --state, only work when the value is the next argument. The joined spelling that many command-line tools accept, such as --block=256, is not recognised as the option at all, which trips up people and scripts that use it out of habit.

Please accept OPTION=VALUE for these five options, with the same meaning as the separate form. If nothing follows the "=", fail with the existing "needs a value" message. Input file names that contain "=" must keep working, and the help text should mention the joined form.

parseRenderArguments compares each whole argument with the option names. needsValue is true only when the argument is exactly "--out-dir", "--block", "--set", "--preset" or "--state", and the branches below make the same exact comparisons before they read arguments[++i]. So "--block=256" equals none of these names. It goes past the value handling and probably ends in the rejection of unknown options, although its meaning is plain.

The value is taken separately in each branch through arguments[++i]. If I taught every branch about "=", the same split would be written four times, and the check for a missing value would need its own version of it. I prefer to settle the option name and its value once, at the top of the loop. The branches then compare the name as they do now and use a text that is already there. The list of options that take a value is needed twice, once to decide whether to split and once to decide whether to fetch a value, so it moves into a small takesValue function in the anonymous namespace.

Another way is to expand joined arguments into two entries before the loop starts. That needs a second list, and the expansion would have to know which entries are already values of a preceding option. For example, in "--out-dir" followed by "--block=1", the second argument is a folder name, however odd. Inside the loop this comes for free, because the separate form consumes the next argument whole and the loop never examines it as an option.

The split happens at the first "=" and only when the part before it is one of the five names. The first "=" matters for --set, whose value contains another one: "--set=Center Gain=-6" must give "--set" and "Center Gain=-6", and parseParameterSetting then receives the same text as in the separate form. The condition on the name matters for input files. For "take=1.wav" the part before "=" is "take", which takes no value, so the argument stays whole. "--bypass=1" also stays whole, so it does not turn bypass on by accident.

An empty joined value needs a decision. "--out-dir=" could pass an empty path to fileFromArgument, which would probably resolve to the working directory, and a script with an unset variable would then write its outputs there. I treat nothing after "=" as a missing value and return the message that already exists, here "--out-dir needs a value". An empty string given as a separate argument is still accepted as a value at this point, as it is today, because I do not want to alter what the separate form does.

Two inputs show the difference. With the single argument "--block=256", needsValue is false today and the --block branch is not entered, so blockSize is not set from it. Afterwards the separator is at index 7, the name is "--block", the text is "256", and blockSize becomes 256. With "--block" and "256" as two arguments, both the present and the new code read "256" from the next position and give 256. A final "--block" with nothing after it still fails with "--block needs a value".

The number check and its message for --block already work on a variable called text, so I keep that name for the shared value and drop the local reference in that branch. "--block=256.5" is then refused by the same whole-number condition as the separate form. The help text gains one sentence with two examples, and the comment at the head of the file has to say where a value can come from. The function signatures stay as they are, so the call in RenderCommand.cpp needs no change.

Tests should pin down that each of the five options gives the same result joined and separate, with "--set=Center Gain=-6" as the case that has two "=" signs. They should also check that "--out-dir=" reports the missing value, that "take=1.wav" with an output folder is still the input file, and that "--bypass=1" is still refused. One more useful case is a joined option followed by another argument, such as "--block=256" and then "--raw". It shows that the joined form does not consume the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into RenderOptions. parseRenderArguments walks them once, taking
- * the value of each option that needs one, and checks numbers with parseFiniteNumber, which lets
- * only plain decimal text reach strtod. parseParameterSetting splits one --set into a known
+ * the value of each option that needs one from after its "=" or else from the next word. It
+ * checks numbers with parseFiniteNumber, which lets only plain decimal text reach strtod.
+ * parseParameterSetting splits one --set into a known
  * parameter ID and a value that fits a float. usageText builds the help text and lists the
  * parameter IDs from the parameter table.
  */
@@ -25,6 +26,13 @@
 juce::File fileFromArgument (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The options that take a value, either as the next argument or joined with "=". */
+bool takesValue (const juce::String& option)
+{
+    return option == "--out-dir" || option == "--block" || option == "--set"
+        || option == "--preset" || option == "--state";
 }
 
 /** A plain decimal number: an optional sign, digits with an optional point, an optional
@@ -109,6 +117,7 @@
            "  --bypass        process with the host's bypass on\n"
            "  --raw           write DIR/host.wav: the five host channels (Out L, Out R, Left, Right,\n"
            "                  Center) exactly as a host receives them, latency included\n"
+           "An option's value may also be joined with \"=\", e.g. --block=256 or --set=\"Center Gain=-6\".\n"
            "A state is applied first, then a preset, then the --set values.\n"
            "Parameter IDs: " + QuorvendaParameters::parameterIDs.joinIntoString (", ") + "\n";
 }
@@ -157,14 +166,23 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-        // This is checked before any branch, so an option that ends the list fails with a message
-        // instead of reading past the arguments.
-        const auto needsValue = argument == "--out-dir" || argument == "--block" || argument == "--set"
-                             || argument == "--preset" || argument == "--state";
-
-        if (needsValue && i + 1 >= arguments.size())
-            return fail (argument + " needs a value");
+        const auto& word = arguments[i];
+        // "--block=256" is read as "--block" and "256". Only an option that takes a value is
+        // split, so an input file name with "=" in it stays whole.
+        const auto separator = word.indexOfChar ('=');
+        const auto isJoined = separator >= 0 && takesValue (word.substring (0, separator));
+        const auto argument = isJoined ? word.substring (0, separator) : word;
+        juce::String text;
+
+        if (takesValue (argument))
+        {
+            // This is checked before any branch, so an option that ends the list, or one with
+            // nothing after its "=", fails with a message instead of going on without a value.
+            if (isJoined ? separator + 1 == word.length() : i + 1 >= arguments.size())
+                return fail (argument + " needs a value");
+
+            text = isJoined ? word.substring (separator + 1) : arguments[++i];
+        }
 
         if (argument == "--help" || argument == "-h")
         {
@@ -173,11 +191,10 @@
         else if (argument == "--out-dir")
         {
             // A repeated --out-dir replaces the earlier one.
-            outDir = fileFromArgument (arguments[++i]);
+            outDir = fileFromArgument (text);
         }
         else if (argument == "--block")
         {
-            const auto& text = arguments[++i];
             const auto value = parseFiniteNumber (text);
 
             // For example, "256" passes, and "1e3" passes as 1000, while "256.5", "0" and "70000"
@@ -190,7 +207,7 @@
         else if (argument == "--set")
         {
             juce::String error;
-            const auto setting = parseParameterSetting (arguments[++i], error);
+            const auto setting = parseParameterSetting (text, error);
 
             if (! setting.has_value())
                 return fail (error);
@@ -205,7 +222,7 @@
             if (target.has_value())
                 return fail (argument + " given twice");
 
-            target = fileFromArgument (arguments[++i]);
+            target = fileFromArgument (text);
         }
         else if (argument == "--bypass")
         {
